When a sign-in fails, the log rarely says why. A refusal by the user is logged as a missing access token, just like a broken callback. A failed token exchange, account lookup or token storage leaves no entry naming the step. A callback whose access token or code is empty is even accepted and sent on.

Log the OAuth error code with a rejected callback, and name the failed step without repeating what is already logged for undecodable replies. Treat empty values as missing. Callers should still receive the same errors, and no provider text may reach the log.

completeRebrandlySignIn can fail in two phases, and the log serves both poorly. In the first phase it judges the callback and calls failSignIn, which logs one message and throws GenericError. In the second phase it awaits two requests and then storeRebrandlyTokens, and nothing around those awaits records which one failed. GenericError has no details of its own, so for a rejected callback the log is the only place where the cause can be found.

The clearest weakness is a refusal. The comment above the state lookup already says that a refusal may arrive as "error=access_denied", in the query or in the fragment. The code reads only the state from such a callback, though. It then finds no access token and logs "Missing access token in callback URL". A user who pressed cancel and a provider that sent a damaged answer therefore leave the same trace.

The second weakness is the use of contains for the access token and the code. The contract of parseRebrandlyCallback ignores only parts without exactly one "=", so "access_token=" yields a key with an empty value. That passes the present check, and the empty text goes into exchangeRebrandlyCode as the bearer token. The request cannot be expected to succeed, and its failure would then be blamed on the exchange instead of on the callback.

For the refusal I keep the three existing messages and attach the error code as event data. A new message such as "Sign-in refused" would read better, but the present texts are probably what anyone searching the log, or a test, relies on. o11y::logEvent already accepts an optional QVariantMap, so failSignIn only needs an optional second parameter. acceptState can go on calling it with a message alone, and its event carries no data.

The code itself comes from outside the application, and the rule for o11y is that no secrets go into it. I therefore log the code only when it is one of the fixed words that OAuth defines, and use "other" for any different text. The error description that a provider may add is never read. This costs some detail for unusual providers, but it means that a crafted or careless callback cannot write arbitrary text into the log.

The error may sit in either part of the address, exactly like the state, so both need the same lookup: the fragment first, then the query with full decoding. I move that rule into callbackValue and use it for both names. The state result stays as it is today, because the order, the strict parsing of the address and the decoding do not change. The query is now also parsed when the fragment holds the state, which has no effect on the outcome.

Take the callback "tessa-line://rebrandly?error=access_denied&state=S", where S is the pending state. Under the present lines takeState spends the attempt, the log gets "Missing access token in callback URL" without data, and GenericError is thrown. Under the new lines the attempt is spent, the message and the exception are the same, and the event also carries "error" with the value "access_denied". If the error were "please_call_us", the data would say "other".

Now take a fragment "access_token=&code=abc&state=S" with the same pending state. Today contains returns true for both keys, the state matches, and a token request goes out with an empty bearer token. With isEmpty on the looked-up value, the sign-in ends with "Missing access token in callback URL" before any request. An absent key gives an empty QString from value, so one test covers both cases. The attempt is still spent, since takeState runs before these checks.

For the second phase I want the step named where it fails, and the original exception passed on. exchangeRebrandlyCode, the account lookup and the storing each get a catch block that calls logFailedStep and then uses a plain throw. Wrapping the exceptions in a new type would be the alternative, but it would lose the texts that LocalizedError subclasses and KeychainError give to the caller in rebrandly_integration.cpp. One large try block around all three steps would need a variable tracking the current step, which is easier to get wrong.

logFailedStep rethrows the current exception internally to look at its type. A RebrandlyStatusError adds its status, so a 503 without a provider error body gives "Token exchange failed" with "status" 503. A RebrandlyError adds its code through the same filter, which lets "invalid_grant" through. Its message text is left out. Other exceptions, including transport and keychain errors, are logged with the step name alone. A JsonError is skipped, because the request layer already logs an undecodable reply as "Invalid Response", and a second event would only repeat it.

The account lookup moves into a small coroutine, lookUpAccount, so that the result can still initialise a const variable while the try block stays around the await. The call and the optional token remain named variables there, because g++ 12 is known to destroy some temporaries of a co_await expression twice. The catch blocks themselves await nothing, which the language would not allow anyway. The expiry is still computed before the lookup, and the tokens are still stored only after it.

Tests should pin down the refusal in both the query and the fragment, with the unchanged message, the code in the data and the attempt spent. They should check that an unknown error text is logged as "other", and that an empty access token or an empty code throws GenericError with no request sent. For each later step, a failure should produce one event naming it and the original exception type at the caller. An undecodable token reply should add no step event of its own.

@@ -3,7 +3,8 @@
  * keeps the state of the current attempt in memory, and the callback has to bring it back.
  * Completion parses the callback, spends the state, trades the code for tokens and uses the new
  * access token to look up the account, whose username files the tokens. Nothing is written to the
- * keychain until both requests have succeeded.
+ * keychain until both requests have succeeded. A request or a write that fails is logged by the
+ * name of its step, and its own error goes on to the caller.
  */
 #include "TessalineKit/services/rebrandly/rebrandly_oauth.h"
 
@@ -22,11 +23,56 @@
 
 QString newUuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-// The caller sees the same GenericError for each rejected callback; only the logged message tells
-// the causes apart.
-[[noreturn]] void failSignIn(const QString &message) {
-    o11y::logEvent(integrationCategory, message);
+// The caller sees the same GenericError for each rejected callback; only the logged message and
+// its data tell the causes apart.
+[[noreturn]] void failSignIn(const QString &message, const std::optional<QVariantMap> &data = std::nullopt) {
+    o11y::logEvent(integrationCategory, message, data);
     throw GenericError();
+}
+
+// The codes OAuth defines are fixed words and may be logged; any other text stays out of the log.
+QString loggableErrorCode(const QString &code) {
+    static const QStringList known = {
+        "access_denied", "invalid_client", "invalid_grant", "invalid_request", "invalid_scope", "server_error",
+        "temporarily_unavailable", "unauthorized_client", "unsupported_grant_type", "unsupported_response_type"};
+    return known.contains(code) ? code : QStringLiteral("other");
+}
+
+// Only for use in a catch block, which then rethrows. The texts of the error are not logged, as
+// they may come from the provider.
+void logFailedStep(const QString &message) {
+    QVariantMap data;
+    try {
+        throw;
+    } catch (const json::JsonError &) {
+        return;  // the request has already logged the reply as invalid
+    } catch (const RebrandlyStatusError &error) {
+        data.insert(QStringLiteral("status"), error.status());
+    } catch (const RebrandlyError &error) {
+        data.insert(QStringLiteral("error"), loggableErrorCode(error.error().value_or(QString())));
+    } catch (...) {
+        // The message alone has to do.
+    }
+    o11y::logEvent(integrationCategory, message, data);
+}
+
+// The provider may answer in the fragment or in the query; the fragment goes first.
+std::optional<QString> callbackValue(const QHash<QString, QString> &fragment, const QUrlQuery &query,
+                                     const QString &name) {
+    if (fragment.contains(name)) return fragment.value(name);
+    if (query.hasQueryItem(name)) return query.queryItemValue(name, QUrl::FullyDecoded);
+    return std::nullopt;
+}
+
+QCoro::Task<RebrandlyAccountResponse> lookUpAccount(platform::HttpClient &http, QString accessToken) {
+    RebrandlyCall call{RebrandlyEndpoint::api, QStringLiteral("account"), "GET", {}};
+    std::optional<QString> bearer = accessToken;
+    try {
+        co_return co_await rebrandlyRequest<RebrandlyAccountResponse>(http, std::move(call), std::move(bearer));
+    } catch (...) {
+        logFailedStep(QStringLiteral("Account lookup failed"));
+        throw;
+    }
 }
 
 QByteArray queryComponent(const QString &value) { return QUrl::toPercentEncoding(value); }
@@ -97,7 +143,12 @@
                            {QStringLiteral("redirect_uri"), rebrandlyRedirectURI},
                        }};
     std::optional<QString> bearer = bearerToken;
-    co_return co_await rebrandlyRequest<RebrandlyTokenResponse>(http, std::move(call), std::move(bearer));
+    try {
+        co_return co_await rebrandlyRequest<RebrandlyTokenResponse>(http, std::move(call), std::move(bearer));
+    } catch (...) {
+        logFailedStep(QStringLiteral("Token exchange failed"));
+        throw;
+    }
 }
 
 QCoro::Task<RebrandlyConfiguration> completeRebrandlySignIn(RebrandlyAuthorization &authorization, QString callbackText,
@@ -110,21 +161,21 @@
     // ("error=access_denied", in the query or the fragment) or a broken
     // answer included, so that trying again starts a new attempt. Any other
     // callback leaves the attempt open for the genuine one.
-    std::optional<QString> state;
-    if (parameters.contains(QStringLiteral("state"))) {
-        state = parameters.value(QStringLiteral("state"));
-    } else {
-        const QUrlQuery query(QUrl(callbackText, QUrl::StrictMode));
-        if (query.hasQueryItem(QStringLiteral("state")))
-            state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    }
+    const QUrlQuery query(QUrl(callbackText, QUrl::StrictMode));
+    const std::optional<QString> state = callbackValue(parameters, query, QStringLiteral("state"));
+    // A refusal fails the same checks as a broken answer; its code tells the two apart in the log.
+    std::optional<QVariantMap> details;
+    if (const std::optional<QString> error = callbackValue(parameters, query, QStringLiteral("error")))
+        details = QVariantMap{{QStringLiteral("error"), loggableErrorCode(*error)}};
     // Must run before the checks below, because they throw. The result is judged last, so a
     // callback lacking a token or code is logged as such even when its state is wrong too.
     const bool answersAttempt = authorization.takeState(state);
-    if (!parameters.contains(QStringLiteral("access_token")))
-        failSignIn(QStringLiteral("Missing access token in callback URL"));
-    if (!parameters.contains(QStringLiteral("code"))) failSignIn(QStringLiteral("Missing code in callback URL"));
-    if (!answersAttempt) failSignIn(QStringLiteral("Unexpected state in callback URL"));
+    // An empty value counts as missing: the exchange could do nothing with it.
+    if (parameters.value(QStringLiteral("access_token")).isEmpty())
+        failSignIn(QStringLiteral("Missing access token in callback URL"), details);
+    if (parameters.value(QStringLiteral("code")).isEmpty())
+        failSignIn(QStringLiteral("Missing code in callback URL"), details);
+    if (!answersAttempt) failSignIn(QStringLiteral("Unexpected state in callback URL"), details);
 
     QString callbackToken = parameters.value(QStringLiteral("access_token"));
     QString code = parameters.value(QStringLiteral("code"));
@@ -133,17 +184,20 @@
     // A lifetime of 3600 seconds is stored as 3597. The clock is read before the account lookup,
     // so the time that request takes does not push the expiry later.
     const QDateTime expiryDate = now().addSecs(tokens.expiresIn - 3);
-    RebrandlyCall accountCall{RebrandlyEndpoint::api, QStringLiteral("account"), "GET", {}};
-    std::optional<QString> bearer = tokens.accessToken;
+    QString bearer = tokens.accessToken;
     // The username in this reply is needed to file the tokens, so a failure here ends the sign-in
     // with nothing stored.
-    const auto account =
-        co_await rebrandlyRequest<RebrandlyAccountResponse>(http, std::move(accountCall), std::move(bearer));
+    const auto account = co_await lookUpAccount(http, std::move(bearer));
     QString accessToken = tokens.accessToken;
     QString refreshToken = tokens.refreshToken;
     QString username = account.username;
-    co_await storeRebrandlyTokens(keychain, std::move(accessToken), std::move(refreshToken), expiryDate,
-                                  std::move(username));
+    try {
+        co_await storeRebrandlyTokens(keychain, std::move(accessToken), std::move(refreshToken), expiryDate,
+                                      std::move(username));
+    } catch (...) {
+        logFailedStep(QStringLiteral("Storing the tokens failed"));
+        throw;
+    }
     // The configuration id is built from the account id, while the tokens were stored by username;
     // both values must stay in the configuration.
     RebrandlyConfiguration configuration{QStringLiteral("rebrandly-") + account.id, QStringLiteral("rebrandly"),
